The error reporting tests promise to cover the four ways a raised error is reported, but they only exercise debug levels 0 to 2 and 4. The status bar report at level 3 can break without any test here noticing, and so can the rule that levels outside 0 to 4 are ignored. Please cover level 3 with and without a status bar, and check that each level reports in its own place and nowhere else. Cover also the debug file's fallback names, resetting the error state, failed message boxes, and level 4 with nobody present.

The comment at the top of these tests promises "the four ways a raised error is reported". The toolkit has four such ways: standard error at level 1, the debug file at level 2, the status bar at level 3 and a message box at level 4. The cases here have one test for levels zero to two and another for level four. Level 3 falls between them, so the promise in the comment is not kept.

The gap matters because an error report is easy to lose silently. yyerror returns nothing, and a program only learns the code if it calls InfoError. If level 3 stopped calling the status bar hook, or wrote its line on standard error instead, the stored code would still be right and the cases here would still pass. The same holds if IDebugLevel began to accept 5 and the following errors went nowhere.

Level 3 can be tested without a window. Error reporting reaches the status bar through Hooks().write_status_bar_report, a plain function pointer that receives the finished line, and an empty hook means that there is no such window. A test can therefore install its own function and record what arrives. A function pointer cannot carry captures, so the recorded lines have to live in a static, which must be cleared whenever recording starts.

I considered opening a real main window with a status bar on the recording platform and reading the parts back. That would also test the window code, its part layout and its selection of the current window, which are not the subject here. The hook is the boundary between error reporting and the windows, so it is the right place to observe this report.

A single case for level 3 would close the narrowest gap, but it would not show that a level reports only in its own place. I prefer a helper that raises one error and gathers what reached all four places: standard error, the debug file, the status bar and the boxes. A table with one row for each level from 0 to 4 can then state all four results, so a report that goes to the wrong place fails as clearly as one that is missing.

The helper belongs in the fixture, because it needs platform_ and ReadFile from the base class. For that reason ErrorReporting becomes a class derived from testing::ToolkitTest instead of an alias for it. The suite keeps its name, and the existing cases use the inherited members as before.

Each call of the helper has to start clean. The debug file is the awkward part: once it has been made, removing it makes later lines vanish rather than creating it again. Deleting "debug" between two rows is therefore not enough. The helper calls ResetToolkitState, which forgets the open debug file, and then removes the file and clears the recorded boxes. The reset also empties the hooks and the debug level, so the recording hook and the level are set after it.

Take code 1006 at level 3. With the present cases nothing states what should happen, so a version that drops the line passes. With the new table the expected result is one status bar line, "Error=1006:Invalid field identifier", with standard error and the debug file empty and no box shown. At level 1 the same text is expected on standard error with a newline, and at level 2 in the debug file with CR LF.

For ignored levels the helper takes a sequence of levels instead of one. After 3 and then 5, code 1009 must still reach the status bar and nowhere else, and -1 and 99 must behave like 5. A version that stored 5 would report nothing, and a version that clamped 5 to 4 would show a box; both would fail. I also want the sequence 4, 5, 0 to end silent, so that a valid level is still accepted after an ignored one.

The missing status bar deserves its own case. With the hook empty at level 3, the error has nowhere to appear, but its code must still be stored, and no box or debug file should take over. The same case then installs the hook, raises 1023 and 6, and expects both lines in order. Code 6 has no text, so its line is "Error=   6:" and ends at the colon. Removing the hook again covers a window that closes while the level stays at 3.

The debug file has a documented order of names: "debug", then "debug.txt", then "debug.dat". The present lines check that "debug.txt" is absent after "debug" is removed, but never make the first name unusable. A folder with that name does so without depending on file permissions, which would not stop a test run as root. I block one name after the other and expect both an IDebug line and a level 2 report in the next one. What happens when all three are blocked is not documented in the interface, so I leave it unasserted.

ResetErrorState promises to clear the slots, the repeated result and the debug level. The order of the reads matters. Type 7 must be asked first, because it repeats the last result, and reading type 1 beforehand would already have overwritten that result with 0. To show that the level is cleared, the case raises an error after the reset and checks that the status bar receives no third line, while InfoError still gives 1006.

Two box situations also depend on the level. A WMessageBox that fails raises ERR_COMMON_DIALOG, and that error should be reported like any other, so at level 3 its line must appear in the status bar and an answered box must add none. At level 4 with nobody present, no box can appear: the title and line go to standard error as "Library Error: Error=1006:Invalid field identifier", and the default OK lets the program go on with exit button 1.

The existing level 4 case only needs to become sharper. After the first OK it can check that WInfoDialog(4) gives 1, which complements the -1 it already expects from the failed box. At its end it counts three boxes but does not look at the last two, so I compare their texts with ErrorLine for 1009 and 1006. The count becomes an ASSERT_EQ, since indexing the boxes is only safe when it holds. Every expectation already there stays, and the toolkit itself does not change.

@@ -1,11 +1,13 @@
-// The error slots, the report line, the message table, the debug file, the four ways a raised
-// error is reported, and WMessageBox: its button sets, icons, first-focus button, texts, owner
-// and exit button, and the box nobody can answer.
+// The error slots, the report line, the message table, the debug file and its fallback names, the
+// four ways a raised error is reported and the level that picks one, and WMessageBox: its button
+// sets, icons, first-focus button, texts, owner and exit button, and the box nobody can answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/fixed_text.h"
@@ -16,7 +18,53 @@
 namespace windlass {
 namespace {
 
-using ErrorReporting = testing::ToolkitTest;
+// What one raised error left in each place that an error can be reported to.
+struct Reports {
+    std::string standard_error;
+    std::string debug_file;
+    std::vector<std::string> status_bar;
+    std::vector<std::string> boxes;
+};
+
+class ErrorReporting : public testing::ToolkitTest {
+  protected:
+    // The lines written into the status bar since RecordStatusBar(). They are kept in a static
+    // because the hook is a plain function pointer.
+    static std::vector<std::string>& StatusLines() {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+
+    static void RecordStatusBar() {
+        StatusLines().clear();
+        Hooks().write_status_bar_report = [](std::string_view line) {
+            StatusLines().emplace_back(line);
+        };
+    }
+
+    // Starts afresh, sets the debug levels one after the other, raises the error and gathers
+    // what reached each place. The toolkit state is reset because a debug file that was made
+    // once is not made again.
+    Reports ReportsOf(int code, std::initializer_list<int> levels) {
+        ResetToolkitState();
+        std::filesystem::remove("debug");
+        platform_->boxes_shown.clear();
+        RecordStatusBar();
+        for (int level : levels) {
+            IDebugLevel(level);
+        }
+        ::testing::internal::CaptureStderr();
+        yyerror(code);
+        Reports reports;
+        reports.standard_error = ::testing::internal::GetCapturedStderr();
+        reports.debug_file = ReadFile("debug");
+        reports.status_bar = StatusLines();
+        for (const MessageBoxRequest& box : platform_->boxes_shown) {
+            reports.boxes.push_back(box.text);
+        }
+        return reports;
+    }
+};
 
 // The string is filled with '#' first, so a result that is all blanks proves WInfoErrorMessage
 // overwrote every character of the given length.
@@ -42,6 +90,25 @@
     for (const auto& [itype, expected] : steps) {
         EXPECT_EQ(InfoError(itype), expected) << "InfoError(" << itype << ")";
     }
+}
+
+TEST_F(ErrorReporting, ResetErrorStateClearsTheSlotsTheRepeatedResultAndTheLevel) {
+    RecordStatusBar();
+    IDebugLevel(3);
+    yyerror(ERR_FIELD_IDENTIFIER);
+    ASSERT_EQ(InfoError(1), 1006);
+    yyerror(ERR_FIELD_RANGE);
+    Errors().last_file_status = 2;
+    Errors().last_os_error = 5;
+    ResetErrorState();
+    // Type 7 comes first: it repeats the last result, which reading a slot would replace.
+    for (int itype : {7, 1, 2, 3}) {
+        EXPECT_EQ(InfoError(itype), 0) << "InfoError(" << itype << ")";
+    }
+    // Back at level 0 an error is stored but adds no line to the two reported before.
+    yyerror(ERR_FIELD_IDENTIFIER);
+    EXPECT_EQ(StatusLines().size(), 2u);
+    EXPECT_EQ(InfoError(1), 1006);
 }
 
 // ErrorLine right-aligns the code in four places after "Error=" and appends the table's text. A
@@ -100,6 +167,23 @@
     EXPECT_FALSE(std::filesystem::exists("debug.txt"));
 }
 
+// A folder that has the name of the debug file keeps the file from being opened, so the next name
+// is taken, both for IDebug and for the reports of level 2.
+TEST_F(ErrorReporting, DebugFileTakesTheNextNameWhenOneCannotBeOpened) {
+    for (const char* name : {"debug", "debug.txt", "debug.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(name)) << "made although an earlier name worked";
+        IDebugLevel(2);
+        IDebug("first");
+        yyerror(ERR_FIELD_IDENTIFIER);
+        EXPECT_EQ(ReadFile(name), "first\r\nError=1006:Invalid field identifier\r\n");
+        // Forget the file, then block its name for the next round.
+        ResetToolkitState();
+        std::filesystem::remove(name);
+        std::filesystem::create_directory(name);
+    }
+}
+
 // At level 0 yyerror only stores the code. Level 1 adds the report line on standard error, ended
 // by a newline. Level 2 writes the line with CR LF to the debug file, emptying what an earlier run
 // left there.
@@ -125,6 +209,64 @@
               "Error=1006:Invalid field identifier\r\nError=1023:Variable too small to receive "
               "text\r\n");
     EXPECT_EQ(InfoError(1), 1023);
+}
+
+TEST_F(ErrorReporting, EachLevelReportsInItsOwnPlaceAndNowhereElse) {
+    const std::string line = "Error=1006:Invalid field identifier";
+    struct Case {
+        int level;
+        std::string standard_error, debug_file;
+        std::vector<std::string> status_bar, boxes;
+    };
+    const Case cases[] = {{0, "", "", {}, {}},
+                          {1, line + "\n", "", {}, {}},
+                          {2, "", line + "\r\n", {}, {}},
+                          {3, "", "", {line}, {}},
+                          {4, "", "", {}, {line}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        Reports reports = ReportsOf(ERR_FIELD_IDENTIFIER, {c.level});
+        EXPECT_EQ(reports.standard_error, c.standard_error);
+        EXPECT_EQ(reports.debug_file, c.debug_file);
+        EXPECT_EQ(reports.status_bar, c.status_bar);
+        EXPECT_EQ(reports.boxes, c.boxes);
+        EXPECT_EQ(InfoError(1), 1006);
+    }
+}
+
+TEST_F(ErrorReporting, ALevelOutsideZeroToFourIsIgnored) {
+    for (int ignored : {-1, 5, 99}) {
+        SCOPED_TRACE(::testing::Message() << "level " << ignored);
+        Reports reports = ReportsOf(ERR_FIELD_RANGE, {3, ignored});
+        EXPECT_EQ(reports.status_bar, std::vector<std::string>{ErrorLine(ERR_FIELD_RANGE)});
+        EXPECT_EQ(reports.standard_error, "");
+        EXPECT_EQ(reports.debug_file, "");
+        EXPECT_TRUE(reports.boxes.empty());
+    }
+    // A valid level still counts after an ignored one.
+    Reports silent = ReportsOf(ERR_FIELD_RANGE, {4, 5, 0});
+    EXPECT_EQ(silent.standard_error, "");
+    EXPECT_TRUE(silent.boxes.empty());
+}
+
+// An empty hook means that no main window is there to show the line. The error is stored all the
+// same, and no other place takes the report over.
+TEST_F(ErrorReporting, LevelThreeWritesInTheStatusBarAndGoesOnWithoutOne) {
+    IDebugLevel(3);
+    yyerror(ERR_FIELD_IDENTIFIER);
+    EXPECT_EQ(InfoError(1), 1006);
+    EXPECT_TRUE(platform_->boxes_shown.empty());
+    EXPECT_FALSE(std::filesystem::exists("debug"));
+    RecordStatusBar();
+    yyerror(ERR_TEXT_TOO_SMALL);
+    yyerror(6);
+    EXPECT_EQ(StatusLines(),
+              (std::vector<std::string>{"Error=1023:Variable too small to receive text",
+                                        "Error=   6:"}));
+    Hooks().write_status_bar_report = nullptr;
+    yyerror(ERR_FIELD_RANGE);
+    EXPECT_EQ(StatusLines().size(), 2u);
+    EXPECT_EQ(InfoError(1), 1009);
 }
 
 // At level 4 each error shows an OK/Cancel box titled "Library Error", holding the report line,
@@ -151,6 +293,7 @@
     EXPECT_EQ(box.default_button, 0);
     EXPECT_EQ(stored_during_box, 1008);
     EXPECT_EQ(InfoError(1), 1006) << "the cause survives the error raised while the box is up";
+    EXPECT_EQ(WInfoDialog(4), 1);
     // A box that fails keeps the causing code and goes on.
     yyerror(ERR_FIELD_RANGE);
     // The failed box gives exit button -1, and the program goes on with no exit recorded.
@@ -164,7 +307,9 @@
     } catch (const ProcessExit& exit) {
         EXPECT_EQ(exit.exit_code, 0);
     }
-    EXPECT_EQ(platform_->boxes_shown.size(), 3u);
+    ASSERT_EQ(platform_->boxes_shown.size(), 3u);
+    EXPECT_EQ(platform_->boxes_shown[1].text, ErrorLine(ERR_FIELD_RANGE));
+    EXPECT_EQ(platform_->boxes_shown[2].text, ErrorLine(ERR_FIELD_IDENTIFIER));
 }
 
 // A btype outside 0 to 5 falls back to OK alone, and an icon outside 1 to 4 gives none. idefault
@@ -225,6 +370,19 @@
     }
 }
 
+// The first box fails and its error goes to the status bar; the second is answered and adds none.
+TEST_F(ErrorReporting, AMessageBoxThatFailsIsReportedAsTheLevelAsks) {
+    RecordStatusBar();
+    IDebugLevel(3);
+    platform_->box_answers = {BoxAnswer::Failed, BoxAnswer::Ok};
+    for (int exit_button : {-1, 1}) {
+        WMessageBox(1, 4, 1, "Text", "Title");
+        EXPECT_EQ(WInfoDialog(4), exit_button);
+        EXPECT_EQ(StatusLines(), std::vector<std::string>{ErrorLine(ERR_COMMON_DIALOG)});
+    }
+    EXPECT_EQ(InfoError(1), 1004);
+}
+
 TEST_F(ErrorReporting, MessageBoxTextsLoseTrailingBlanksAndTheOwnerComesFromTheWindows) {
     // The pointer is used only as an identity that the hooks and the recorded box are compared
     // against.
@@ -249,6 +407,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"disable", "shown", "enable main"}));
 }
 
+// The box of level 4 has the focus on OK, so without a user the program goes on.
+TEST_F(ErrorReporting, LevelFourWithNobodyPresentWritesTheErrorOutAndGoesOn) {
+    platform_->presence = UserPresence::Absent;
+    Reports reports = ReportsOf(ERR_FIELD_IDENTIFIER, {4});
+    EXPECT_EQ(reports.standard_error, "Library Error: Error=1006:Invalid field identifier\n");
+    EXPECT_TRUE(reports.boxes.empty());
+    EXPECT_TRUE(platform_->exits.empty());
+    EXPECT_EQ(WInfoDialog(4), 1);
+    EXPECT_EQ(InfoError(1), 1006);
+}
+
 // With no user present no box is shown. The trimmed title and text go to standard error as "title:
 // text", and the button that would have had the focus becomes the exit button.
 TEST_F(ErrorReporting, AMessageBoxNobodyCanAnswerIsWrittenOutAndAnsweredByItsDefaultButton) {
